The page check is tested against too few faulty pages. The only page that fails for missing ids lacks "result_box" and "gt-submit" together, so a check that ignored "source" would still pass. Please cover pages that lack each needed id alone, pages with mere look-alikes of the ids, and a good page that writes its ids in other valid ways, since users may supply their own page.

The table in this test holds one row that expects NotThePage, other.html. That page has "source" and lacks both "result_box" and "gt-submit". The good page, good.html, writes its three ids in double quotes. Between these two pages, much of what CheckTranslationPageFile promises is left unpinned: its header says that it looks for "source", "result_box" and "gt-submit", and that missingIds names the ones the page lacks.

Two faulty checks show the gap. A check that never looks for "source" still reports result_box and gt-submit for other.html and None for good.html, so it passes both rows. With nosource.html, which holds only the button and the result box, the expected result is NotThePage with "source" in missingIds, and that faulty check would answer None. A check that searches the text for id="source" also passes both rows today. On dataid.html, where the element carries data-id="source", it would find the text inside the longer attribute name and answer None, while the new row expects "source" to be missing.

I add pages and rows to the existing table rather than direct calls to PageHasElementId. What a user depends on is the verdict on a whole file, and a fault in joining the three lookups together shows only there. The loop already runs CheckTranslationPageFile on each row, so a new case needs only a file and a row. Three pages lack one id each. Three more hold look-alikes: data-id instead of id, the longer unquoted value sourcebox, and a page where gt-submit is only a class and the id result_box2 stands in for result_box. The last new page, quoting.html, is a valid one. It writes source without quotes after a line break, gt-submit in single quotes, and result_box after an uppercase ID with blanks around the equals sign. It must give None, so that the stricter cases do not invite a check that turns good pages away.

The order within missingIds matters, because the lists are probably compared as a whole. The look-alike page with two missing ids therefore expects result_box before gt-submit, the same order that other.html already expects. The other faulty pages lack a single id, so order plays no part in them. The header names id="x", id='x' and id=x as accepted forms. The uppercase attribute name and the blanks are probably accepted by the same lookup, since HTML allows both.

None of this needs a change in the program, and the existing rows stay as they are. The new pages go into the same temporary folder under names of their own, so they cannot disturb good.html, other.html or the folder called folder.html. Each row has a short file name that says what is special about the page, which should make a failing case easy to place.

@@ -37,6 +37,22 @@
     folder.writeBytes(QStringLiteral("good.html"),
                       "<div id=\"source\"></div><button id=\"gt-submit\"></button><div id=\"result_box\"></div>");
     folder.writeBytes(QStringLiteral("other.html"), "<html><body><div id=\"source\"></div></body></html>");
+    // Each of these lacks just one id: a page needs all three.
+    folder.writeBytes(QStringLiteral("nosource.html"),
+                      "<button id=\"gt-submit\"></button><div id=\"result_box\"></div>");
+    folder.writeBytes(QStringLiteral("noresult.html"), "<div id=\"source\"></div><button id=\"gt-submit\"></button>");
+    folder.writeBytes(QStringLiteral("nosubmit.html"), "<div id=\"source\"></div><div id=\"result_box\"></div>");
+    // These hold the names, but not as ids: another attribute or a longer value doesn't make up
+    // for the element that a run works.
+    folder.writeBytes(QStringLiteral("dataid.html"),
+                      "<div data-id=\"source\"></div><button id=\"gt-submit\"></button><div id=\"result_box\"></div>");
+    folder.writeBytes(QStringLiteral("longid.html"),
+                      "<div id=sourcebox></div><button id=\"gt-submit\"></button><div id=\"result_box\"></div>");
+    folder.writeBytes(QStringLiteral("lookalike.html"),
+                      "<div id=\"source\"></div><button class=\"gt-submit\"></button><div id=\"result_box2\"></div>");
+    // A good page may write each id in its own way.
+    folder.writeBytes(QStringLiteral("quoting.html"),
+                      "<div\nid=source></div><button id='gt-submit'></button><div ID = \"result_box\"></div>");
     // A folder under a page's name can't be read as a file, so the check says Unreadable, not
     // Missing.
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.html")));
@@ -52,6 +68,15 @@
         {"other.html",
          TranslationPageFileFault::NotThePage,
          {QStringLiteral("result_box"), QStringLiteral("gt-submit")}},
+        {"nosource.html", TranslationPageFileFault::NotThePage, {QStringLiteral("source")}},
+        {"noresult.html", TranslationPageFileFault::NotThePage, {QStringLiteral("result_box")}},
+        {"nosubmit.html", TranslationPageFileFault::NotThePage, {QStringLiteral("gt-submit")}},
+        {"dataid.html", TranslationPageFileFault::NotThePage, {QStringLiteral("source")}},
+        {"longid.html", TranslationPageFileFault::NotThePage, {QStringLiteral("source")}},
+        {"lookalike.html",
+         TranslationPageFileFault::NotThePage,
+         {QStringLiteral("result_box"), QStringLiteral("gt-submit")}},
+        {"quoting.html", TranslationPageFileFault::None, {}},
     };
     for (const auto& c : cases) {
         const TranslationPageFileFault fault = CheckTranslationPageFile(folder.filePath(QLatin1String(c.file)));
